The upload tests only ever have one worker alive at a time: each upload is started, waited for and finished before the next one begins. Nothing would notice if overlapping uploads mixed up their pictures, results or errors. Please cover uploads that are all started before any of them is waited for. Each successful one should report an object holding its own picture, with the plan and expiry of its own account. A refused session or a missing token must affect only its own upload. The existing single-upload tests should keep working as they are.

The helper `upload` builds an `UploadWorker` as a local variable, connects its three signals to a local `Run`, starts it, waits for the thread and returns the `Run`. The worker is gone by the time the caller sees anything. With this helper a test cannot have two workers alive together, because the second call begins only after the first has ended.

That leaves a real property of the class untested. A worker is a thread of its own, and it is documented to read only what it was given at construction. A user who takes several screenshots quickly probably gets several workers at once. If some shared state crept into the worker or the HTTP client, sequential tests would stay green, since each worker would find that state settled.

There is a second obstacle, which is the test data. `png_bytes()` always fills the image with the same colour, 0x29, 0xb6, 0xf6, so two calls return the same bytes. Even with overlapping workers, a result that pointed to another worker's object would pass a byte comparison. The pictures must differ before a mix-up can show. I therefore give `png_bytes` a colour parameter whose default is the present colour, so a call without arguments still encodes the same picture.

For the helper I split the work at the point where it naturally divides. `launch` constructs the worker, connects it to a `Run` the caller supplies, starts it and hands back ownership. `finish` waits for the thread and then runs the event loop. `upload` keeps its signature and its default arguments, and its body becomes a call to each of the two. Existing callers pass what they pass today and get a `Run` back in the same way.

The alternative is to write a separate helper for several workers and leave `upload` alone. That would duplicate the connections and, worse, the wait followed by `processEvents`, whose order matters. If the two copies drifted apart, one of them could report counters of 0 for a worker that did its job. With the split there is one place that connects and one that waits, and the single-upload tests exercise both.

`launch` returns a `std::unique_ptr<UploadWorker>`, because a `QThread` cannot be copied or moved and several workers have to sit in a container. Inside `launch` a reference named `worker` is bound to the owned object, so the `connect` calls and `worker.start()` can stay as they are. The file needs `<memory>` and `<vector>` for this, and I include both directly.

The lifetime of the `Run` needs care. The lambdas capture `run` by reference, and in `launch` that is a reference to an object owned by the caller. It must stay at the same address until its worker has finished. In the test with three jobs I size the vector of runs once, before the first launch, and never grow it. In both new tests the runs are declared before the workers, so the workers are destroyed first.

Signals of different workers all go to the same receiver on the test's thread. When `finish` processes events for the first worker, it may also deliver signals that another worker has already queued. That does no harm, because each connection writes to its own `Run` whichever call happens to deliver it. A later `finish` on a worker whose signals have already arrived simply finds nothing left to deliver. The checks have to come after the last `finish`, though. A failed `QCOMPARE` returns from the test function, and a worker still running at that moment would reach its destructor.

The first new test starts three uploads with a red, a green and a blue picture. Red and blue use a session of the `demo` account and green uses one of `demo-mfa`. I do not compare object ids with fixed values, since the service probably numbers uploads as they arrive and that order is not settled here. Instead, `stored` takes the id from the end of the reported URL and fetches the bytes kept under it. Each run must lead to the bytes its own job supplied.

Take the red and the blue job as an example. Under the present code, a test that uploads them through `upload` runs red to its end and only then starts blue, so neither can disturb the other. Both pictures would also be identical if they came from `png_bytes()`. Under the new code both threads are started before the first wait. Suppose `runs[0]` received the URL of the blue object: `stored(runs[0])` would return the blue bytes, and the comparison with `jobs[0].data` would fail. In the correct case each run has `done` 1 and `errors` 0, and `stored` returns its own picture.

The two accounts add a check on the token. The paid account's files have no expiry, and its reply says so with null. The green run must therefore report the plan "Pro" and a null `expires_at`, while red and blue report "Free" and a value. A worker that sent a neighbour's token would show the wrong plan even if the picture were right. The test also expects `uploads_sent()` to equal the number of jobs, which rules out a repeated or a lost request.

The second new test mixes outcomes. One worker carries a token that has been expired, one carries no token at all and one carries a live session. The order of preparation matters here: the first session is fetched, then sessions are expired, and only then is the live one fetched, because expiring probably affects all sessions that exist at that moment. The expected counters are `errors` 1 and `rejected` 1 for the expired token, `errors` 1 and `rejected` 0 for the missing one, and `done` 1 with neither error nor rejection for the live one. This agrees with the worker's contract, in which `session_rejected` stands for an HTTP 401 from the service.

For the messages I do not repeat the wording. The test compares each one with what the same token gives when uploaded alone through `upload`, and it also requires the two texts to differ. This states the actual property, namely that neighbours do not change what a worker says, and it leaves the exact wording to be fixed by other checks. The successful run must have an empty message and must lead to its own picture.

What these tests cannot do is force two transfers to be on the wire at the same instant. They guarantee that every worker is started before any is waited for, and the scheduler decides the rest. A scripted delay could widen the overlap, but it would replace the service's real replies and slow the tests down. Nothing is asserted about timing or finishing order, so a slow machine cannot make them fail for that reason. The limit of 30000 milliseconds applies to each `finish` separately, so a hanging worker still ends the test program with a clear message.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
+#include <vector>
 
 using namespace vexmira;
 using vexmira::testing::StandIn;
@@ -22,9 +25,9 @@
 
 // Encodes a 64 by 40 picture in one colour as a real PNG, in memory. The buffer writes straight
 // into `out`, so nothing touches the disk.
-QByteArray png_bytes() {
+QByteArray png_bytes(const QColor &colour = QColor(0x29, 0xb6, 0xf6)) {
     QImage image(64, 40, QImage::Format_RGB32);
-    image.fill(QColor(0x29, 0xb6, 0xf6));
+    image.fill(colour);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -60,7 +63,20 @@
                const QString &content_type = QStringLiteral("image/png"),
                int timeout = UPLOAD_TIMEOUT_SECONDS) {
         Run run;
-        UploadWorker worker(config, data, filename, token, nullptr, content_type, timeout);
+        const auto worker = launch(run, config, token, data, filename, content_type, timeout);
+        finish(*worker);
+        return run;
+    }
+    // Connects one worker to `run` and starts it, without waiting, so that a test can have several
+    // under way. The signals keep a reference to `run`: it has to stay where it is, and the worker
+    // has to be kept, until `finish` has returned.
+    std::unique_ptr<UploadWorker> launch(Run &run, const ServiceConfig &config, const QString &token,
+                                         const QByteArray &data, const QString &filename,
+                                         const QString &content_type = QStringLiteral("image/png"),
+                                         int timeout = UPLOAD_TIMEOUT_SECONDS) {
+        auto owner = std::make_unique<UploadWorker>(config, data, filename, token, nullptr, content_type,
+                                                    timeout);
+        UploadWorker &worker = *owner;
         // Passing `this` as the receiver makes the lambda run on the test's thread: a signal
         // emitted on the worker's thread is queued to it. So `run` is only touched by one thread
         // and needs no lock.
@@ -74,6 +90,11 @@
         });
         connect(&worker, &UploadWorker::session_rejected, this, [&run] { ++run.rejected; });
         worker.start();
+        return owner;
+    }
+    // Waits for a launched worker and delivers its signals. With several under way, call it for
+    // every one of them before the first check: a failed check leaves the test at once.
+    void finish(UploadWorker &worker) {
         // A thread that is still running must not reach the worker's destructor, since Qt aborts
         // on that anyway. Stopping here gives a message that says what went wrong.
         if (!worker.wait(30000))
@@ -82,7 +103,11 @@
         // the queue at this point. Without these calls the counters would stay at 0.
         QCoreApplication::processEvents(); // deliver the queued signal
         QCoreApplication::processEvents();
-        return run;
+    }
+    // The bytes the service keeps under the object that `run` reported.
+    QByteArray stored(const Run &run) const {
+        const QString prefix = service.site() + QStringLiteral("/v1/cloud/screenshots/");
+        return service.control_bytes(QStringLiteral("uploads/") + run.result.url.mid(prefix.size()));
     }
     Run upload(const QString &token) { return upload(service.config(), token); }
     // Uploads logged since the last reset: 0 shows that the worker gave up before sending, 1 that
@@ -151,6 +176,42 @@
         const Json part = service.requests(QStringLiteral("/v1/cloud/screenshots"), "POST").at(0)["parts"][0];
         QCOMPARE(str(part["filename"]), std::string("holiday photo.JPG"));
         QCOMPARE(str(part["content_type"]), std::string("image/jpeg"));
+    }
+
+    // All three workers are started before the first is waited for. The order in which the service
+    // numbers the objects is open, so each run is judged by the picture its own URL leads to.
+    void overlapping_uploads_keep_their_results() {
+        struct Job {
+            QString token;
+            QByteArray data;
+            QString filename;
+            bool paid;
+        };
+        const QString demo = service.session(QStringLiteral("demo"));
+        const QString pro = service.session(QStringLiteral("demo-mfa"));
+        const std::vector<Job> jobs = {
+            {demo, png_bytes(Qt::red), QStringLiteral("red.png"), false},
+            {pro, png_bytes(Qt::green), QStringLiteral("green.png"), true},
+            {demo, png_bytes(Qt::blue), QStringLiteral("blue.png"), false},
+        };
+        // Sized once and never grown, because the signals refer to its elements.
+        std::vector<Run> runs(jobs.size());
+        std::vector<std::unique_ptr<UploadWorker>> workers;
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            workers.push_back(
+                launch(runs[i], service.config(), jobs[i].token, jobs[i].data, jobs[i].filename));
+        for (const auto &worker : workers)
+            finish(*worker);
+
+        QCOMPARE(uploads_sent(), int(jobs.size()));
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            QCOMPARE(runs[i].errors, 0);
+            QCOMPARE(runs[i].done, 1);
+            QCOMPARE(stored(runs[i]), jobs[i].data);
+            // The plan and the expiry belong to the account, so they show whose token was sent.
+            QCOMPARE(str(runs[i].result.plan), std::string(jobs[i].paid ? "Pro" : "Free"));
+            QCOMPARE(runs[i].result.expires_at.is_null(), jobs[i].paid);
+        }
     }
 
     void missing_values_arrive_as_null() {
@@ -339,6 +400,38 @@
         QCOMPARE(run.rejected, 0);
     }
 
+    // Three workers under way together that end differently: an expired session, no token at all
+    // and a live session. Neither failure may reach a neighbour.
+    void overlapping_uploads_fail_on_their_own() {
+        const QString expired = service.session();
+        service.control("POST", QStringLiteral("expire-sessions"));
+        const QString live = service.session();
+        const QByteArray picture = png_bytes(Qt::yellow);
+        std::vector<Run> runs(3);
+        const auto first = launch(runs[0], service.config(), expired, png_bytes(), QStringLiteral("a.png"));
+        const auto second = launch(runs[1], service.config(), QString(), png_bytes(), QStringLiteral("b.png"));
+        const auto third = launch(runs[2], service.config(), live, picture, QStringLiteral("c.png"));
+        finish(*first);
+        finish(*second);
+        finish(*third);
+
+        QCOMPARE(runs[0].done, 0);
+        QCOMPARE(runs[0].errors, 1);
+        QCOMPARE(runs[0].rejected, 1);
+        QCOMPARE(runs[1].done, 0);
+        QCOMPARE(runs[1].errors, 1);
+        QCOMPARE(runs[1].rejected, 0);
+        QCOMPARE(runs[2].done, 1);
+        QCOMPARE(runs[2].errors, 0);
+        QCOMPARE(runs[2].rejected, 0);
+        QVERIFY(runs[2].message.isEmpty());
+        QCOMPARE(stored(runs[2]), picture);
+        // Each failure reads the same as when that upload runs alone.
+        QCOMPARE(runs[0].message, upload(expired).message);
+        QCOMPARE(runs[1].message, upload(QString()).message);
+        QVERIFY(runs[0].message != runs[1].message);
+    }
+
     void transport_failures() {
         const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(testing::closed_port());
         // The token only has to be non-empty: an empty one would stop the worker before it tried
